Formatting a millisecond value as "hh:mm:ss.zzz" creates several short-lived strings for each field and joins them piece by piece. The media preview sets its current time from the track position, so this work probably repeats throughout playback. Formatting a value should need a single string allocation. The resulting text must stay the same for every value, including negative ones and those above 99 hours.

FormatTime builds its result from four calls to TimeField, joined with separators by operator+. Each TimeField call runs QString::number, then left, then rightJustified, and each of these returns a QString by value. At least four temporary strings therefore hit the heap for one value, usually more when a field needs padding, and the joined text may also have to grow along the way. The media preview form calls SetTime on its current time control with the track's value, which probably happens at every position update while a clip plays. The cost is small per call but entirely avoidable.

The shape of the result is fixed: twelve characters, with separators at indices 2, 5 and 8. I can therefore allocate one QString of that length and write each field straight into its place. Filling the string with colons at construction already sets two of the separators, so only the dot at index 8 needs its own assignment. Calling reserve and keeping the appends would avoid the growth, but the temporaries for each field would remain. Caching the last value and its text would add state to a static function and would not help while the position keeps moving.

The delicate part is the odd fields. The present helper keeps the first characters of the decimal text, minus sign included, and pads on the left. Plain division and modulo by ten would quietly change that for negative values and for hours of three digits. I use std::to_chars into a small stack buffer instead, because it yields the same decimal text as QString::number. Then I cut that text to the field width and fill the remaining places in front with zeros. The buffer holds twenty characters, which is enough for any int64_t with its sign, so the conversion cannot run out of room.

For 4500000 the fields are 1, 15, 0 and 0, and both the present and the new code give "01:15:00.000". The present code makes separate strings for "1" and its padded form "01", while the new code writes both characters into the result directly. For 2147483647 the hours are 596, which is cut to "59", so both give "59:31:23.647". For -5 the last field is "-5" padded to "0-5", and both give "00:00:00.0-5". That last text is hardly useful, but changing it does not belong in a performance change.

A test should pin the exact text for zero, for a value with a single-digit field, for 2147483647 and for a small negative value, since these cover padding, cutting and the sign. It should also check that the length stays twelve, because code that finds digits by position depends on the fixed widths. The signature of FormatTime stays as it is, so callers notice nothing. The one new dependency is the standard header charconv.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <tuple>
 
@@ -25,11 +26,19 @@
 constexpr int kSpinButtonWidth = 15;
 constexpr int kSpinButtonMargin = 2;
 
-// Pads with zeros, so 7 becomes "007" at width 3. TextValue and Step find digits by position and
-// depend on these fixed widths.
-QString TimeField(int64_t value, int width)
-{
-    return QString::number(value).left(width).rightJustified(width, u'0');
+// The length of "hh:mm:ss.zzz".
+constexpr int kTimeTextLength = 12;
+
+// Writes exactly width characters to out. Pads with zeros, so 7 becomes "007" at width 3, and cuts
+// a longer number to its first characters, a minus sign included. TextValue and Step find digits by
+// position and depend on these fixed widths.
+void PutTimeField(QChar* out, int64_t value, int width)
+{
+    char digits[20];  // enough for any int64_t with its sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const int length = std::min(int(end - digits), width);
+    out = std::fill_n(out, width - length, QChar(u'0'));
+    std::transform(digits, digits + length, out, [](char c) { return QLatin1Char(c); });
 }
 
 bool IsTimeSeparator(QChar c)
@@ -75,8 +84,16 @@
 QString TTimeSpinEdit::FormatTime(int32_t value)
 {
     const int64_t v = value;
-    return TimeField(v / 3600000, 2) + u':' + TimeField((v / 60000) % 60, 2) + u':' + TimeField((v / 1000) % 60, 2) + u'.' +
-           TimeField(v % 1000, 3);
+    // Fills one string in place, since this runs for every value shown. The colons are there from
+    // the start.
+    QString text(kTimeTextLength, u':');
+    QChar* out = text.data();
+    PutTimeField(out, v / 3600000, 2);
+    PutTimeField(out + 3, (v / 60000) % 60, 2);
+    PutTimeField(out + 6, (v / 1000) % 60, 2);
+    out[8] = u'.';
+    PutTimeField(out + 9, v % 1000, 3);
+    return text;
 }
 
 // Reads fields at fixed positions and takes a missing or unreadable one as 0. Fields are not range
